The clock display tests build a digital clock either complete or without its seconds. DigitalClock, however, promises that any of its groups may be left out and that the groups above a gap still keep time. Please cover clocks without hours, without minutes, and with hours alone, in both directions. Please also pin down directly where a digit group lands when its value falls outside its range, when a step reports going round, and what an analogue clock shows for negative or overfull times. A mistake there would show the player a wrong time.

The helper that builds digital clocks is the limiting factor. MakeDigital takes one bool, withSeconds, and attaches hours and minutes unconditionally, so the only incomplete clock a test can ask for is one that lacks seconds. DigitalClock makes a wider promise: any group may be missing, and a missing group still counts its 60 steps unseen so that the groups above it keep time.

That promise covers two separate counts, one for seconds and one for minutes. A clock without seconds exercises only the first. If the unseen minutes were lost, or carried after the wrong number of steps, a clock without minutes would show a wrong hour, and no clock that MakeDigital can build today would reveal it.

I therefore replace the bool with a small aggregate, Parts, which holds one flag per group, each true by default. A plain MakeDigital() keeps its meaning, because the default argument asks for all three groups. Three bool parameters would also work, but a call such as MakeDigital(true, false, true) is hard to read, whereas Parts{.seconds = false} names what is absent. Designated initialisers are available because the engine headers already depend on C++20 features such as concepts and coroutines.

Parts has to sit at namespace scope, before ClockTest, rather than inside the fixture. A nested aggregate with default member initialisers that is also used as a default argument in the same class is rejected by some compilers, since those initialisers are not usable until the enclosing class is complete. The aggregate is also needed in the case struct of a parameterised suite, so namespace scope suits it anyway.

The one call that passes false has to change with the helper. A bool does not convert to Parts, so a forgotten call would fail to compile instead of quietly building a different clock. With Parts{.seconds = false} that test gets the same clock as before, with hours, a colon and minutes, and its checks stay as they are.

The new cases go into their own suite, DigitalMissing, next to the test for missing seconds. That test advances the clock by frames, which is worth keeping because it covers the path from game time to a carry. The gaps I add need up to 3600 clock seconds, and at four frames per second of game time that is 14400 frames per case. StepSecond is public and is the operation that carries, so the new suite calls it directly.

Each case checks the display one step before the change and again right after it. Checking only the end would accept a carry that comes too early. For a clock without minutes that counts forwards from zero, 3599 steps must show 00:59, which is hours and seconds, and the next step must show 01:00.

The backward case without minutes needs a carefully chosen start. A missing group counts carries, not a visible value, so starting with seconds at 0 would make the very first step carry and bring the hour change forward to step 3541. Starting at hour 1 with seconds at 59 makes each carry take a full 60 steps. After 3599 steps the clock shows 01:00, and the last step gives 00:59.

With hours alone, both unseen counts have to work together, so I start those two cases at the day boundary: 23 must become 00 forwards, and 00 must become 23 backwards, exactly at step 3600. With hours missing there is nothing left to carry into, so two steps are enough: 59:58 goes to 59:59 and then 00:00, and the mirror case goes from 00:01 through 00:00 to 59:59. The suite also checks that each accessor returns null exactly for the groups that were left out.

The digit group deserves tests without a clock around it. ClockDigitGroup says that SetValue takes any value round into the range and shows it at once, so I check Value, Digits and the Text right after the call, with no step in between. In the range 0..59, 60 gives 00 and -1 gives 59. I also include 125 and -61, because a single correction by 60 would leave 65 and -1, which are still outside. The expected results are 05 and 59.

Narrowing the range is a different path from setting a value. A group that holds 30 and then gets 23 as its largest value must hold 6, because 30 is taken round a range of 24 values. The value 30 is useful here, since clamping would give 23 and be caught. I check only Value and Digits in this test, because the header does not state outright that SetMaxValue refreshes the Text.

Step's return value is what drives the carry, so it gets a test of its own. A range of 0..2 keeps it short: two steps must return false and reach the far end, and the third must return true and come back to the start. Running it in both directions guards against reporting the wrap one step early, for example on reaching 0 backwards instead of on passing it.

On the analogue side, SetTime accepts any values, and the dial time must stay within the twelve hours from 0. The interesting inputs are a full turn, an overfull minute or second, and negative values. SetTime(0, 0, -1) must give a dial time of 43199 seconds, with the minute hand at 359.9 degrees and the second hand at 354. SetTime(23, 59, 60) must give exactly 0, and SetTime(0, 90, 0) must give 5400, which is half past one.

ExpectPointsAt compares directions, so it would accept an angle that is a whole turn off. That is right for the hands, but it says nothing about the range of the reported angles. I therefore also compare HourAngle, MinuteAngle and SecondAngle with the plain numbers, which pins them to the documented interval from 0 up to 360. Finally, the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The HUD clocks: a digital clock's digit groups carry into each other forwards and backwards,
-// keep time at any speed and with a group left out, its separator blinks unless told not to; an
-// analogue clock turns its hands clockwise, or back when its speed is negative; and the finders
-// the level's clock set-up uses.
+// keep time at any speed and with groups left out, and bring any value into range; its separator
+// blinks unless told not to; an analogue clock turns its hands clockwise, or back when its speed
+// is negative, from whatever time it is set to; and the finders the level's clock set-up uses.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     int h, m, s;
 };
 
+// Which digit groups a digital clock is built with; one set to false is left out.
+struct Parts {
+    bool hours = true;
+    bool minutes = true;
+    bool seconds = true;
+};
+
 class ClockTest : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -49,16 +56,16 @@
         return o->Add<ClockDigitGroup>();
     }
 
-    // "Clock" with Hours, Colon, Minutes and (unless left out) Seconds below it.
-    DigitalClock* MakeDigital(bool withSeconds = true) {
+    // "Clock" with Hours, Colon, Minutes and Seconds below it, less the groups left out of parts.
+    DigitalClock* MakeDigital(Parts parts = {}) {
         SceneObject* root = Make("Clock");
         auto* clock = root->Add<DigitalClock>();
-        clock->hours = Group("Hours", root);
+        // The clock's accessor is null for a group left out, so helpers that go through the groups
+        // test each pointer first.
+        if (parts.hours) clock->hours = Group("Hours", root);
         clock->separators.push_back(Make("Colon", root)->Add<Text>());
-        clock->minutes = Group("Minutes", root);
-        // Left out, the clock's Seconds() is null, so helpers that go through the groups test each
-        // pointer first.
-        if (withSeconds) clock->seconds = Group("Seconds", root);
+        if (parts.minutes) clock->minutes = Group("Minutes", root);
+        if (parts.seconds) clock->seconds = Group("Seconds", root);
         return clock;
     }
 
@@ -189,7 +196,7 @@
 TEST_F(ClockTest, MissingSecondsGroupStillKeepsHoursAndMinutes) {
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
-        DigitalClock* clock = MakeDigital(false);
+        DigitalClock* clock = MakeDigital(Parts{.seconds = false});
         clock->SetCountBackwards(backwards);
         EXPECT_EQ(clock->Seconds(), nullptr);
         ASSERT_NE(clock->Hours(), nullptr);
@@ -207,6 +214,52 @@
         Frames(1);
     }
 }
+
+struct MissingCase {
+    const char* label;
+    Parts parts;
+    bool backwards;
+    Hms start;
+    int steps;           // clock seconds up to and including the expected change
+    const char* before;  // one clock second short of it
+    const char* after;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class DigitalMissing : public ClockTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(DigitalMissing, RemainingGroupsKeepTimeAroundTheGap) {
+    const MissingCase& c = GetParam();
+    DigitalClock* clock = MakeDigital(c.parts);
+    clock->SetCountBackwards(c.backwards);
+    EXPECT_EQ(clock->Hours() != nullptr, c.parts.hours);
+    EXPECT_EQ(clock->Minutes() != nullptr, c.parts.minutes);
+    EXPECT_EQ(clock->Seconds() != nullptr, c.parts.seconds);
+    Set(clock, c.start);
+    // Stepped directly, because an hour in quarter-second frames would take 14400 of them.
+    for (int i = 1; i < c.steps; ++i)
+        clock->StepSecond();
+    EXPECT_EQ(Shown(clock), c.before);
+    clock->StepSecond();
+    EXPECT_EQ(Shown(clock), c.after);
+}
+
+// Without minutes the clock shows hours and seconds. Backwards it starts at second 59, so that
+// every carry into the unseen minutes takes a full 60 steps.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, DigitalMissing,
+    ::testing::Values(
+        MissingCase{"HoursForward", {.hours = false}, false, {0, 59, 58}, 2, "59:59", "00:00"},
+        MissingCase{"HoursBack", {.hours = false}, true, {0, 0, 1}, 2, "00:00", "59:59"},
+        MissingCase{"MinutesForward", {.minutes = false}, false, {0, 0, 0}, 3600, "00:59", "01:00"},
+        MissingCase{"MinutesBack", {.minutes = false}, true, {1, 0, 59}, 3600, "01:00", "00:59"},
+        MissingCase{"HoursAloneForward", {true, false, false}, false, {23, 0, 0}, 3600, "23", "00"},
+        MissingCase{"HoursAloneBack", {true, false, false}, true, {0, 0, 0}, 3600, "00", "23"}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) {
+        return std::string(info.param.label);
+    });
 
 // The level's set-up: turn the clock round, then for each group set the value one step away
 // and step it, so it shows the start value whatever the direction.
@@ -272,6 +325,51 @@
     }
 }
 
+// ---- digit group
+
+TEST_F(ClockTest, GroupTakesAnyValueRoundIntoItsRange) {
+    struct Case {
+        int maxValue;
+        int set;
+        int value;
+        const char* shown;
+    };
+    ClockDigitGroup* group = Group("Alone", nullptr);
+    // 125 and -61 are still outside 0..59 after one correction by 60.
+    for (Case c : {Case{59, 59, 59, "59"}, Case{59, 60, 0, "00"}, Case{59, -1, 59, "59"},
+                   Case{59, 125, 5, "05"}, Case{59, -61, 59, "59"}, Case{23, 24, 0, "00"}}) {
+        SCOPED_TRACE(std::to_string(c.set) + " in 0.." + std::to_string(c.maxValue));
+        group->SetMaxValue(c.maxValue);
+        group->SetValue(c.set);
+        EXPECT_EQ(group->Value(), c.value);
+        EXPECT_EQ(group->Digits(), c.shown);
+        EXPECT_EQ(group->Owner()->Get<Text>()->GetText(), c.shown);
+    }
+}
+
+TEST_F(ClockTest, GroupTakesItsValueRoundIntoANarrowerRange) {
+    ClockDigitGroup* group = Group("Alone", nullptr);
+    group->SetValue(30);
+    group->SetMaxValue(23);
+    EXPECT_EQ(group->Value(), 6);  // clamping would give 23
+    EXPECT_EQ(group->Digits(), "06");
+}
+
+TEST_F(ClockTest, GroupStepReportsOnlyGoingRound) {
+    ClockDigitGroup* group = Group("Alone", nullptr);
+    group->SetMaxValue(2);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        group->SetCountsBackwards(backwards);
+        group->SetValue(backwards ? 2 : 0);
+        EXPECT_FALSE(group->Step());
+        EXPECT_FALSE(group->Step()) << "reaching the end is not yet going round";
+        EXPECT_EQ(group->Value(), backwards ? 0 : 2);
+        EXPECT_TRUE(group->Step());
+        EXPECT_EQ(group->Value(), backwards ? 2 : 0);
+    }
+}
+
 // ---- analogue clock
 
 struct Hands {
@@ -367,6 +465,29 @@
                              return std::string(info.param.label);
                          });
 
+TEST_F(AnalogTest, AnyTimeIsTakenRoundTheDial) {
+    struct Case {
+        Hms set;
+        double dial;  // seconds past 12 o'clock
+    };
+    AnalogClock* clock = MakeAnalog();
+    for (Case c : {Case{{12, 0, 0}, 0.0}, Case{{27, 0, 0}, 10800.0}, Case{{0, 90, 0}, 5400.0},
+                   Case{{23, 59, 60}, 0.0}, Case{{0, 0, -1}, 43199.0}, Case{{-1, 0, 0}, 39600.0}}) {
+        SCOPED_TRACE(c.dial);
+        clock->SetTime(c.set.h, c.set.m, c.set.s);
+        EXPECT_NEAR(clock->DialTime(), c.dial, 1e-6);
+        const double minute = std::fmod(c.dial, 3600.0) / 10.0;
+        const double second = std::fmod(c.dial, 60.0) * 6.0;
+        // Plain numbers here, because ExpectPointsAt would accept an angle a whole turn off.
+        EXPECT_NEAR(clock->HourAngle(), c.dial / 120.0, 1e-6);
+        EXPECT_NEAR(clock->MinuteAngle(), minute, 1e-6);
+        EXPECT_NEAR(clock->SecondAngle(), second, 1e-6);
+        ExpectPointsAt(hands.hour, c.dial / 120.0);
+        ExpectPointsAt(hands.minute, minute);
+        ExpectPointsAt(hands.second, second);
+    }
+}
+
 TEST_F(AnalogTest, SceneDataSetsTheTimeAndSpeed) {
     AnalogClock* clock = MakeAnalog();
     const ClassInfo* info = Registry::Find("AnalogClock");
